The result page of the single-trip query shows the departure code, arrival code and date in editable inputs, but a traveller cannot search again from them. The row has no query button, the surrounding form is sent by POST, and it lacks the `FlightCompany=FM` field that a search must carry. Please give the result page a working search form: it should come filled with the current route and date, and submitting it should be a valid search at the same address. What `Form1` sends today, including the route and date, should stay, and so should the flight grid.

`ResultPage` opens `Form1`, writes the `__VIEWSTATE` input, and then writes a table of class `search` with the inputs `DepCode`, `DesCode` and `DepDate`. The inputs are filled from the query, so the row looks like a search form. It has no button of its own, though, and everything in it belongs to `Form1`, which also contains the flight grid and is declared with `method="post"`.

The search that `InstallShanghaiSite` sets up expects something else. It builds a `CSearchForm` and leaves `m_bPost` at its default of false, so the search is probably routed for GET requests only. It also puts `FlightCompany` with the value `FM` into `m_listFixed`. By the contract of `CSearchForm`, those are fields that the site's own form always sends, and any other value gets `m_badQuery`. The result page is such a form, yet it never sends that field.

Take a page for `PEK` to `SHA` on `2009-06-27`. Today, if a traveller changes `DesCode` to `CAN` and submits `Form1`, the browser posts `__VIEWSTATE`, `DepCode=PEK`, `DesCode=CAN` and `DepDate=2009-06-27` to `CSingleQueryNolog.aspx`. The method is wrong for the search and `FlightCompany` is absent. Changing only the method would not be enough, because the missing field would then lead to the server error page with status 500.

With a separate search form, the same change produces a GET of `/PublicInfo/CSingleQueryNolog.aspx` with `FlightCompany=FM`, `DepCode=PEK`, `DesCode=CAN` and `DepDate=2009-06-27`. Those are the fixed field and the three route fields that the handler is configured with. I give the 查询 button no `name`, so the browser adds nothing for it, and the request has the same fields as a search typed into the address bar.

I considered keeping one form and giving a second submit button its own method and action. That relies on HTML5 button attributes, which do not suit a page imitating an old ASP.NET site, and it would also put `__VIEWSTATE` and whatever the grid contributes into the query string. Switching `Form1` itself to GET is no better, since it would change how that form is submitted for everything else in it. Two forms keep the two purposes apart. HTML does not allow nested forms, so the search form has to be closed before `Form1` opens.

Moving the three inputs out of `Form1` has a side effect: `Form1` would no longer send the route and date. I therefore repeat them there as hidden inputs next to `__VIEWSTATE`, so its post carries the same field names as before. One difference is that these hidden values are the route the page was built for, not text typed into the search row afterwards. That is the better meaning, because the flights in the grid belong to that route. The names now occur twice in the page, but in different forms, so a browser never sends both copies together.

The gap exists because the page and the handler spell their field names independently. I move the three route keys, the company key and its value into constants beside `kSearchPath`, and use them both for the inputs and in `InstallShanghaiSite`. The values are the same strings, so the handler accepts exactly what it accepts now. A small helper writes the `name` and `value` attributes and passes the value through `HtmlEscaped`, so the escaping the inputs have today is kept in both forms.

The grid is what a client of this page reads, so I leave it alone: `Grid` is still appended right after the opening of `Form1`, with the same arguments. The search form comes before that and does not depend on `flights`, so a route without flights gets it too. That is where a traveller most needs to try another date. Codes that make no valid route still end in the existing error page.

A test should fetch a result page, collect the inputs of the GET form and check that they are `FlightCompany`, `DepCode`, `DesCode` and `DepDate` with the expected values. It should then request the form's action with those fields and expect a normal result page rather than status 500. It should also check that the search form closes before `Form1` starts, that `Form1` still contains the route and date, and that the search form appears when the flight list is empty.

@@ -2,7 +2,9 @@
 // 上海航空: the single-trip query of CSingleQueryNolog.aspx, an ASP.NET page
 // whose data grid "dtgQuery" has a header row (the route's full fare in cell
 // 10) and one twelve-cell row per flight; the price cell shows the discount
-// over the price, or the price over "全价".
+// over the price, or the price over "全价". Above the grid stands a search form
+// of its own, filled with the route and date of the page, that asks the same
+// address again.
 #include "search_form.h"
 
 namespace {
@@ -12,6 +14,13 @@
 const CSitePageStyle kStyle = { "上海航空公司 - 航班查询", "/PublicInfo/", "上海航空" };
 const char kSearchPath[] = "/PublicInfo/CSingleQueryNolog.aspx";
 
+// The fields of a search, shared by the form on the page and the handler that checks a request.
+const char kDepKey[] = "DepCode";
+const char kArrKey[] = "DesCode";
+const char kDateKey[] = "DepDate";
+const char kCompanyKey[] = "FlightCompany";
+const char kCompanyCode[] = "FM";
+
 // A fare of 100 percent or more shows its price over "全价", with no ￥ sign; any lower fare shows
 // the discount over the price. For example, percent 60 and price 680 give DiscountText(60) +
 // "<br>￥680", while percent 100 and price 1130 give "1130<br>全价".
@@ -20,6 +29,17 @@
     if (fare.m_nPercent >= 100)
         return std::to_string(fare.m_nPrice) + "<br>全价";
     return DiscountText(fare.m_nPercent) + "<br>￥" + std::to_string(fare.m_nPrice);
+}
+
+// The name and value attributes of an input, with the value escaped.
+std::string FieldAttributes(const char* name, std::string_view value)
+{
+    return std::string("name=\"") + name + "\" value=\"" + HtmlEscaped(value) + "\"";
+}
+
+std::string HiddenField(const char* name, std::string_view value)
+{
+    return "<input type=\"hidden\" " + FieldAttributes(name, value) + ">\n";
 }
 
 // The header row carries fullPrice in its eleventh cell. Each flight then gets one row showing
@@ -49,14 +69,27 @@
     return grid + "</table>\n";
 }
 
+// A GET form with exactly the fields the search handler reads. The button has no name, so the
+// browser sends nothing for it.
+std::string SearchForm(const COfferQuery& q)
+{
+    return std::string("<form name=\"FormQuery\" method=\"get\" action=\"") + kSearchPath + "\" id=\"FormQuery\">\n"
+        + HiddenField(kCompanyKey, kCompanyCode)
+        + "<table class=\"search\"><tr><td>出发城市</td><td><input " + FieldAttributes(kDepKey, q.m_strDepCode)
+        + "></td><td>到达城市</td><td><input " + FieldAttributes(kArrKey, q.m_strArrCode)
+        + "></td><td>日期</td><td><input " + FieldAttributes(kDateKey, q.m_strDate)
+        + "></td><td><input type=\"submit\" value=\"查询\"></td></tr></table></form>\n";
+}
+
 std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
 {
-    std::string body = "<form name=\"Form1\" method=\"post\" action=\"CSingleQueryNolog.aspx\" id=\"Form1\">\n"
-                       "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"dDwtMTU2NzQ0NjU2Mjs7Pg==\">\n"
-                       "<table class=\"search\"><tr><td>出发城市</td><td><input name=\"DepCode\" value=\""
-        + HtmlEscaped(q.m_strDepCode) + "\"></td><td>到达城市</td><td><input name=\"DesCode\" value=\""
-        + HtmlEscaped(q.m_strArrCode) + "\"></td><td>日期</td><td><input name=\"DepDate\" value=\""
-        + HtmlEscaped(q.m_strDate) + "\"></td></tr></table>\n";
+    // Forms cannot nest, so the search form ends before Form1 begins. Form1 carries the route and
+    // date of the listed flights in hidden fields.
+    std::string body = SearchForm(q)
+        + "<form name=\"Form1\" method=\"post\" action=\"CSingleQueryNolog.aspx\" id=\"Form1\">\n"
+          "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"dDwtMTU2NzQ0NjU2Mjs7Pg==\">\n"
+        + HiddenField(kDepKey, q.m_strDepCode) + HiddenField(kArrKey, q.m_strArrCode)
+        + HiddenField(kDateKey, q.m_strDate);
     // With no flights the header reads "全价(￥0)", and the grid is still emitted before the
     // no-flight message.
     body += Grid(flights, flights.empty() ? 0 : flights.front().m_nFullPrice);
@@ -73,8 +106,8 @@
 void InstallShanghaiSite(httplib::Server& server, const SiteContext& context)
 {
     InstallSiteAssets(server, context, kStyle.m_szAssetRoot);
-    CSearchForm form { kSearchPath, "上海航空", "DepCode", "DesCode", "DepDate" };
-    form.m_listFixed = { { "FlightCompany", "FM" } };
+    CSearchForm form { kSearchPath, "上海航空", kDepKey, kArrKey, kDateKey };
+    form.m_listFixed = { { kCompanyKey, kCompanyCode } };
     form.m_badQuery = { SitePage({ "运行时错误", kStyle.m_szAssetRoot, kStyle.m_szSiteName },
                             "<h1>“/”应用程序中的服务器错误。</h1><h2><i>运行时错误</i></h2>"),
         500 };
